The thumbnails grid benchmarks vary only the number of photos. They always use one 320 by 460 phone screen, so a cost per cell that grows with the number of cells on screen goes unseen. Measure scrolling and coming to rest on a 768 by 1024 tablet screen as well, for the same three album sizes, without scrolling past the album's end. Each grid result should also say how many cells are on screen. The phone benchmarks keep their names, positions and existing counters. An album too short to scroll should make the scrolling run report an error.

The two grid benchmarks claim that a cost per cell that does not grow with the album is O(1). The only thing they vary is `state.range(0)`, the number of photos, while the view is always made with `cg::Rect(0, 0, 320, 460)`. The number of cells on screen is therefore the same in every run. A step that walks all built cells once for each cell would look constant at 200, 2,000 and 20,000 photos.

That kind of step is plausible here. Coming to rest calls `loadVisibleThumbnails_`, which has to go from indexes to built cells, and the grid offers `cellViewAtIndex` and `indexesOfVisibleCells` for that. Whether either one scans the built hosts still has to be checked in the grid. A benchmark is the right tool to show it, because `per_cell` would then rise on a larger screen while it stays flat across album sizes.

Passing a larger frame to the factory is not enough, because the phone's geometry is written into the arithmetic. `kRowHeight` is 79, described as a 75-point phone thumbnail with its 4-point offset. The scrolling benchmark computes its rows as `(album.photos + 3) / 4`, which assumes four columns, and wraps at `rows - 6`, which assumes six rows on screen. The resting benchmark divides the photos by 4 as well.

Take 200 photos on a 768 by 1024 screen, and suppose the cells are still 79 points high and wide. Nine whole columns fit, so the album has 23 rows and is 1817 points high. The present formula would give 50 rows and wrap at 44, so the largest offset would be 43 times 79, or 3397 points, far below the last photo. Nearly half of those iterations would lay out an empty screen and set up no cells.

I prefer to measure the layout instead of adding a second set of constants. The phrase "phone thumbnail" suggests that the default size may differ on a tablet, so a fixed 79 or a fixed column count could be wrong there. `frameOfCellAtIndex` gives the frame of any cell in content coordinates. I count the cells whose `y()` equals that of the first cell to get the columns, and I take the first cell's height as the row height. The loop stops at the number of photos, so it cannot ask for a cell outside the album.

From those values `rowsOfAlbum` derives the total number of rows, rounded up so that a partly filled last row counts, and the number of rows the grid can scroll by. The rows on screen are the screen height divided by the row height, also rounded up. I use the height of the requested screen, not the grid's own bounds, because 460 is also the height that the present 6 corresponds to.

The phone runs must stay comparable with earlier measurements, so I check them with numbers. With 200 photos and four columns, the new expression is `(200 + 4 - 1) / 4`, which is 50, as before. 460 divided by 79 is about 5.82, which rounds up to 6, so the scroll still wraps at 44 and the largest offset is still 3397. The 2,000 and 20,000 photo albums fill their rows evenly too, so their row counts of 500 and 5,000 also match the old formula.

On the tablet with nine columns, the same 200 photos give 23 rows, and 1024 divided by 79 is about 12.96, so 13 rows are on screen. That leaves 10 scroll positions, rows 0 to 9, and the largest offset is 711 points. The bottom of the screen is then at 1735, inside the 1817 points of content.

The resting position needs separate care. The present code goes to the middle row, which is row 25 for 200 photos on the phone. On the tablet the middle row would be 11, an offset of 869 points, and the screen would reach 1893, past the end of the content. I therefore take the smaller of the middle row and the last scroll position, which gives row 9 on the tablet and still row 25 on the phone. A lower bound of zero means that an album which fits on the screen rests at the top.

The scrolling benchmark cannot fall back in that way. With one scroll position nothing would move, and with zero positions the remainder operation would divide by zero. It therefore reports an error and returns before its loop when fewer than two positions exist. With the three registered sizes and the nine-column estimate this does not happen, but it protects anyone who later adds a smaller album or a taller screen.

For registration, a second numeric argument would be the obvious route, but it would turn a name ending in `/200` into a longer one and break any saved filter or comparison. I keep `ThumbnailsScrollRowByRow` and `ThumbnailsLoadAtRest` as thin functions that pass the phone screen to a shared body, and I add a `Tablet` counterpart to each. `albumInMemory` takes the screen with the phone as its default, so `MemoryCacheLookup`, which does not depend on a screen, keeps its call as it is. `reportPerCell` gains an `on_screen` counter read from the grid, since a cost per cell on two screens can only be compared when the number of cells is known. The existing counters `cells` and `per_cell` stay.

There is no separate test to write, because the benchmarks check themselves: a missing thumbnail or a queued download already skips the run with an error, and the tablet runs go through the same function. What should be confirmed by running them is that all twelve grid runs finish without an error, and that `on_screen` is the same for the three album sizes on one screen. On the phone it should probably be 24, and on the tablet about 117 if the cells are 79 points there too. The opening comment also has to say that both screens are measured and how to read the difference.

@@ -2,10 +2,14 @@
 // sets up each new cell from the fetcher's memory, and coming to rest loads every visible
 // thumbnail again, memory first. Both are reported per cell, beside the bare lookup of one image
 // in the memory cache, for albums of 200, 2,000 and 20,000 photos: a cost per cell that does not
-// grow with the album is O(1). A run that touched the disk or the network (a download queued, a
-// cell left without its image) is reported as an error.
+// grow with the album is O(1). The grid is measured on a phone's screen and on a tablet's, which
+// shows several times as many cells (`on_screen`): a cost per cell that is higher there grows with
+// the cells shown. A run that touched the disk or the network (a download queued, a cell left
+// without its image), or an album too short to scroll, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/Image.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr cg::Float kRowHeight = 79;  // a 75-point phone thumbnail and its 4-point offset
+constexpr cg::Rect kPhoneScreen(0, 0, 320, 460);
+constexpr cg::Rect kTabletScreen(0, 0, 768, 1024);
 
 ns::URL thumbnailURL(long n) { return *ns::URL::withString("http://img.example/album/t-" + std::to_string(n) + ".jpg"); }
 
@@ -44,13 +49,15 @@
     std::shared_ptr<CountingThumbnailsView> view;
     std::shared_ptr<JXKObjectCache> cache;
     long photos = 0;
+    cg::Rect screen;
 };
 
-// The grid of a phone screen over the album, every thumbnail already in the fetcher's memory.
-Album albumInMemory(long photos) {
+// The grid of a screen over the album, every thumbnail already in the fetcher's memory.
+Album albumInMemory(long photos, cg::Rect screen = kPhoneScreen) {
     Album album;
     album.photos = photos;
-    album.view = CountingThumbnailsView::make(cg::Rect(0, 0, 320, 460));
+    album.screen = screen;
+    album.view = CountingThumbnailsView::make(screen);
     album.cache = album.view->thumbnailsFetcher()->cache();
     auto image = cg::Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 128));
     JXKMediaAssetList assets;
@@ -70,29 +77,61 @@
 void reportPerCell(benchmark::State& state, const Album& album, long cells) {
     if (album.view->missing > 0) state.SkipWithError("a cell was set up without its thumbnail");
     if (!album.view->thumbnailsFetcher()->connectionQueue()->connections().empty()) state.SkipWithError("a download was queued");
+    state.counters["on_screen"] = static_cast<double>(album.view->gridView_()->indexesOfVisibleCells().size());
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ThumbnailsScrollRowByRow(benchmark::State& state) {
-    Album album = albumInMemory(state.range(0));
+// The album's rows as the grid lays them out, measured on its cells: the columns follow the screen.
+struct Rows {
+    long count = 0;
+    long scrollable = 0;  // the rows that can be at the top with the screen below them full
+    cg::Float height = 0;
+};
+
+Rows rowsOfAlbum(const Album& album) {
     auto grid = album.view->gridView_();
-    const long rows = (album.photos + 3) / 4;
+    const cg::Rect first = grid->frameOfCellAtIndex(0);
+    long columns = 1;
+    while (columns < album.photos && grid->frameOfCellAtIndex(columns).y() == first.y()) ++columns;
+    Rows rows;
+    rows.count = (album.photos + columns - 1) / columns;
+    rows.height = first.height();
+    rows.scrollable = rows.count - static_cast<long>(std::ceil(album.screen.height() / rows.height));
+    return rows;
+}
+
+void scrollRowByRow(benchmark::State& state, cg::Rect screen) {
+    Album album = albumInMemory(state.range(0), screen);
+    auto grid = album.view->gridView_();
+    const Rows rows = rowsOfAlbum(album);
+    if (rows.scrollable < 2) {
+        state.SkipWithError("the album is too short to scroll");
+        return;
+    }
     long row = 0;
     album.view->configured = 0;
     for (auto _ : state) {
-        row = (row + 1) % (rows - 6);
-        grid->setContentOffset({0, kRowHeight * static_cast<cg::Float>(row)});
+        row = (row + 1) % rows.scrollable;
+        grid->setContentOffset({0, rows.height * static_cast<cg::Float>(row)});
         grid->layoutIfNeeded();
     }
     reportPerCell(state, album, album.view->configured);
 }
+
+void ThumbnailsScrollRowByRow(benchmark::State& state) { scrollRowByRow(state, kPhoneScreen); }
 BENCHMARK(ThumbnailsScrollRowByRow)->Arg(200)->Arg(2000)->Arg(20000);
 
-void ThumbnailsLoadAtRest(benchmark::State& state) {
-    Album album = albumInMemory(state.range(0));
+void ThumbnailsScrollRowByRowTablet(benchmark::State& state) { scrollRowByRow(state, kTabletScreen); }
+BENCHMARK(ThumbnailsScrollRowByRowTablet)->Arg(200)->Arg(2000)->Arg(20000);
+
+void loadAtRest(benchmark::State& state, cg::Rect screen) {
+    Album album = albumInMemory(state.range(0), screen);
     auto grid = album.view->gridView_();
-    grid->setContentOffset({0, kRowHeight * static_cast<cg::Float>((album.photos / 4) / 2)});
+    const Rows rows = rowsOfAlbum(album);
+    // The middle row, or the last one that still leaves the screen full.
+    const long row = std::max(0L, std::min(rows.count / 2, rows.scrollable - 1));
+    grid->setContentOffset({0, rows.height * static_cast<cg::Float>(row)});
     grid->layoutIfNeeded();
     const long visible = static_cast<long>(grid->indexesOfVisibleCells().size());
     long cells = 0;
@@ -102,7 +141,12 @@
     }
     reportPerCell(state, album, cells);
 }
+
+void ThumbnailsLoadAtRest(benchmark::State& state) { loadAtRest(state, kPhoneScreen); }
 BENCHMARK(ThumbnailsLoadAtRest)->Arg(200)->Arg(2000)->Arg(20000);
+
+void ThumbnailsLoadAtRestTablet(benchmark::State& state) { loadAtRest(state, kTabletScreen); }
+BENCHMARK(ThumbnailsLoadAtRestTablet)->Arg(200)->Arg(2000)->Arg(20000);
 
 void MemoryCacheLookup(benchmark::State& state) {
     Album album = albumInMemory(state.range(0));
